The lists that decide which table columns get a display switch, and which of those start hidden, are kept by hand, and mistakes in them go unnoticed. A parameter can be forgotten or listed twice, or a column marked hidden although it has no switch, and the program still builds. Such a mistake should stop the build with a clear message, while today's switches, their order and defaults stay the same.

The display switches come from two hand-written arrays. kDisplaySwitchParams gives the parameters that get a switch, in the group's order, and kHiddenColumns gives those that start hidden. The parameters without a switch, 6, 7, 8, 22 and 51, stand only in a comment, so nothing compares the arrays with each other or with kParamIdCount, which ParamTable.h sets to 59. The constructor loop simply walks the first array and looks each entry up in the second.

Several slips therefore pass silently. If kParamIdCount rises to 60 and nobody touches this file, parameter 59 gets no switch, and nothing tells a deliberate omission from a forgotten one. If 10 is typed twice, the loop adds two settings with the number 10, and SettingsGroup::Find returns only the first. If 22 is put into kHiddenColumns, the loop never asks about 22, so the entry has no effect. With the new checks, each of these three inputs fails a static_assert whose message says which rule is broken.

To make omission explicit, I turn the comment's numbers into an array, kNoSwitchParams. The rule is then that each parameter from 0 to kParamIdCount - 1 occurs exactly once across kNoSwitchParams and kDisplaySwitchParams. Comparing the combined length with kParamIdCount as well catches an entry outside that range, such as 60 or -1, because the loop over valid parameters would not meet it. The present arrays satisfy this: 54 parameters with a switch and 5 without make 59. The second rule is that every entry of kHiddenColumns also stands in kDisplaySwitchParams, which holds for all the present entries.

I considered deriving the switch list from kParamIdCount minus the exceptions, but the array is not in numeric order: 52 stands before 46. SettingsGroup pairs settings by position when it copies values, and its stored form depends on the order too, so the handwritten order has to stay. A check in the constructor would also work, but it would show a programming mistake to a user at run time, although everything it needs is constant. What cannot move to compile time is whether the parameter table really has a row for a parameter, because the table is filled at run time; ColumnTypeMask keeps answering that.

Both the second rule and the constructor need the same membership test, so I put the std::find call into a small constexpr helper, Contains, and the constructor uses it for the default. Parameter 0 still gives true and parameter 10 still gives false, as under the present comparison with std::end. Constexpr std::find and std::count need C++20, which the program's defaulted comparison operators already require. The assertions themselves are the test for the lists, so no run-time case is needed for them. A useful test of the group would pin down that parameter 0 starts shown, that parameter 10 starts hidden, and that the switch for 52 comes directly before the one for 46.

@@ -30,7 +30,9 @@
 // the same 99999.
 constexpr double kMaxMs = 99999.0;
 
-// Parameters with a display switch, in the group's order; 6, 7, 8, 22 and 51 have none.
+// Parameters that have no display switch on purpose.
+constexpr int32_t kNoSwitchParams[] = {6, 7, 8, 22, 51};
+// Parameters with a display switch, in the group's order; a new one belongs here or above.
 constexpr int32_t kDisplaySwitchParams[] = {0,  1,  2,  3,  4,  5,  9,  10, 11, 12, 13, 14, 15, 16,
                                             17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                             32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
@@ -38,6 +40,33 @@
 // Columns hidden until the user asks for them.
 constexpr int32_t kHiddenColumns[] = {1,  10, 23, 24, 26, 28, 29, 30, 32, 34,
                                       35, 36, 38, 39, 40, 41, 46, 48, 58};
+
+template <std::size_t N> constexpr bool Contains(const int32_t (&list)[N], int32_t param)
+{
+    return std::find(std::begin(list), std::end(list), param) != std::end(list);
+}
+
+// True when each parameter stands exactly once in the two switch lists together. The lengths are
+// compared as well, because the loop does not meet an entry outside the parameter range.
+constexpr bool SwitchListsCoverParams()
+{
+    for (int32_t param = 0; param < kParamIdCount; ++param)
+        if (std::count(std::begin(kDisplaySwitchParams), std::end(kDisplaySwitchParams), param) +
+                std::count(std::begin(kNoSwitchParams), std::end(kNoSwitchParams), param) != 1)
+            return false;
+    return std::size(kDisplaySwitchParams) + std::size(kNoSwitchParams) == std::size_t{kParamIdCount};
+}
+static_assert(SwitchListsCoverParams(),
+              "each parameter belongs exactly once in kDisplaySwitchParams or kNoSwitchParams");
+
+constexpr bool HiddenColumnsHaveSwitches()
+{
+    for (int32_t param : kHiddenColumns)
+        if (!Contains(kDisplaySwitchParams, param))
+            return false;
+    return true;
+}
+static_assert(HiddenColumnsHaveSwitches(), "a column in kHiddenColumns has no display switch");
 
 // Sets bit n when the table has a row for the parameter under type n. A parameter found under
 // types 1 and 5 gives 2 + 32 = 34, and one found under no type gives 0.
@@ -125,10 +154,8 @@
     AddNew<TSettingDouble>(kMaxNegSlopeSmooth, kGroupCalculation, kChainTypes, 4.0, 0.1, 100.0);
 
     for (int32_t param : kDisplaySwitchParams) {
-        // A search that ends at the end of the list means the column isn't hidden: parameter 0
-        // starts shown, parameter 10 starts hidden.
-        const bool shown = std::find(std::begin(kHiddenColumns), std::end(kHiddenColumns), param) ==
-                           std::end(kHiddenColumns);
+        // Parameter 0 starts shown, parameter 10 starts hidden.
+        const bool shown = !Contains(kHiddenColumns, param);
         // The parameter number itself becomes the setting number. These run from 0 to 58 and so
         // stay clear of the settings from 1000 on.
         AddNew<NXSetting_Bool>(param, kGroupTable, ColumnTypeMask(table, param), shown);
